On a map so wide that one grid column takes less than a pixel of the visibility overlay, the column marked for the camera can fall between the drawn pixels and disappear, so the overlay no longer tells the viewer where they stand or which way they face. On such maps the overlay should show a small pointer, a few pixels in size, at the camera's column and turned along the view heading, in the colour of that column's mark. Maps whose columns take a pixel or more should look as they do now, and no pointer should appear before a camera has been marked.

The overlay draws the map as a single quad from a texture that holds one texel per grid column. Both texture filters are GL_NEAREST, so each window pixel takes the colour of exactly one column. That is right when a column covers several pixels, because its square stays sharp. When a column is under a pixel, some columns are never sampled, and the camera's column has no better chance than any other. OverlayLayout keeps the map to a third of the window's shorter side whatever its size, so large maps do reach this state.

Take a map of 1000 by 1000 columns in a window of 1200 by 900. The third is 300 pixels, so layout.cell is probably 0.3, and the left edge is at the 10 pixel margin. With the camera in column 500, the square runs from x = 160.0 to 160.3. The nearest pixel centres are 159.5 and 160.5, which fall in columns 498 and 501. The camera's column is therefore not drawn at all under the present lines.

I considered changing the minification filter to a linear one. That would blend the camera's mark with its neighbours into a faint tint, and it would still say nothing about the heading. Enlarging the mark in the raster is worse, since marks is the visibility result itself and other readers of it would see columns that are not the camera's. Drawing a shape of fixed pixel size on top of the quad leaves the raster alone and stays readable at any scale.

A triangle is enough, because it gives the place and the direction together. Its tip lies 7 pixels ahead of the column's centre, and its two tail corners lie 4 pixels behind it and 4 to either side. ColorMap keeps heading in radians from +x toward +z, and +z runs down the window, so the direction in window pixels is (cos, -sin). In the example with heading 0, the centre is at about (160.15, 159.85) when the row is also 500, and the tip is at x = 167.15. With a heading of a quarter turn toward +z, the tip moves to y = 152.85, below the centre, as it should.

For the colour I reuse the texture that is still bound. All three vertices share one texture coordinate, the centre of the camera column's texel, so the triangle comes out in that column's mark colour, kCamera in the usual case. Setting a colour with glColor would require texturing to be switched off first, and the result would then depend on lighting, which this function does not mention among the states it relies on. The texture environment mode is put back only after the matrix scope closes, so the pointer is drawn under the same mode as the quad.

The pointer must not claim a camera that is not there. eyeX and eyeZ start at zero, so before the first visibility pass they would name column (0, 0). I therefore require the mark at the eye's column to be kCamera or kAhead. I accept the second because, with a steep view, the point ahead may share the camera's column and probably can overwrite its mark. The position is truncated toward zero, as the header describes for marks written at a world position, and contains rejects an eye outside the raster.

The limit is layout.cell < 1.0f. At one pixel or more, a column's square always covers a pixel centre in each direction, so the texture already shows the camera. A map of 100 by 100 columns in the same window probably has cells of 3 pixels, and its overlay stays the plain quad. A larger limit would be easier on the eye just above one pixel, but it would cover marks that are drawn correctly today.

Near the map's border the triangle can reach past the quad by up to 7 pixels. At the left and bottom this stays inside the 10 pixel margin, and elsewhere it lies briefly over the frame, which I prefer to a clipped pointer. The vertices go counterclockwise like the quad's, so face culling treats both alike. The opening comment speaks of one textured quad and has to mention the pointer as well.

A test should render a map with cells under a pixel and look for the camera's colour at the centre of its column, then change heading and check that the tip moves to the matching side, including downward for +z. It should also check that nothing is added before the first pass, nor when a column takes a full pixel or more.

@@ -1,14 +1,46 @@
-// The visibility map drawn over the frame: one textured quad in the window's lower-left corner,
-// placed and scaled by OverlayLayout, from a texture refilled only when the marks have changed.
+// The visibility map drawn over the frame: a textured quad in the window's lower-left corner,
+// placed and scaled by OverlayLayout, from a texture refilled only when the marks have changed,
+// and over it a pointer at the camera where the map's columns are under a pixel.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Utils/MatrixScope.h"
 #include "render/OverlayLayout.h"
 #include "world/ColorMap.h"
 
+namespace {
+
+// The camera's pointer, in window pixels from the centre of the camera's column: its tip ahead,
+// its tail behind, and the tail's two corners to either side.
+constexpr float kPointerTip = 7.0f;
+constexpr float kPointerTail = 4.0f;
+constexpr float kPointerHalfWidth = 4.0f;
+
+// A triangle about (centreX, centreY), window pixels, pointing along `heading` (radians from +x
+// toward +z, which runs down the window), in the colour of the bound texture at (s, t).
+void drawPointer(float centreX, float centreY, double heading, float s, float t) {
+  const float aheadX = static_cast<float>(std::cos(heading));
+  const float aheadY = static_cast<float>(-std::sin(heading));
+  const float tailX = centreX - kPointerTail * aheadX;
+  const float tailY = centreY - kPointerTail * aheadY;
+  const float sideX = -kPointerHalfWidth * aheadY;
+  const float sideY = kPointerHalfWidth * aheadX;
+  // Counterclockwise, as the map's quad.
+  glBegin(GL_TRIANGLES);
+  glTexCoord2f(s, t);
+  glVertex2f(centreX + kPointerTip * aheadX, centreY + kPointerTip * aheadY);
+  glVertex2f(tailX + sideX, tailY + sideY);
+  glVertex2f(tailX - sideX, tailY - sideY);
+  glEnd();
+}
+
+}  // namespace
+
+// Where a column is under a pixel, a pointer shows the camera's column and heading, once a
+// camera is marked.
 // Relies on: the model-view matrix selected and holding the identity; the viewport the window.
 // Leaves: depth testing on, 2-D texturing off, the unpack alignment 1; restores the 2-D texture
 // binding, the current colour, the texture environment mode and the projection matrix.
@@ -19,7 +51,8 @@
   if (overlayTexture == 0) {
     glGenTextures(1, &overlayTexture);
     glBindTexture(GL_TEXTURE_2D, overlayTexture);
-    // Each column a sharp square, however large.
+    // Each column a sharp square, however large; one under a pixel may fall between the samples,
+    // which is why the camera then gets a pointer.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -65,6 +98,16 @@
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(x0, y1);
     glEnd();
+    if (layout.cell < 1.0f) {
+      // The eye's column, truncated toward zero as its mark is. The point ahead may share it.
+      const int eyeColumn = static_cast<int>(eyeX), eyeRow = static_cast<int>(eyeZ);
+      if (contains(eyeColumn, eyeRow) && (markPixel(eyeColumn, eyeRow) == kCamera ||
+                                          markPixel(eyeColumn, eyeRow) == kAhead)) {
+        drawPointer(layout.columnX(eyeColumn) + 0.5f * layout.cell,
+                    layout.columnY(eyeRow) + 0.5f * layout.cell, heading,
+                    (eyeColumn + 0.5f) / width, (eyeRow + 0.5f) / height);
+      }
+    }
   }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, previousMode);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
